The code that sends a bad-ad report is harder to read than its small job requires. In `badAdURL`, the rule for accepting a stored endpoint is nested together with the fallback to the ad server's own path. `jsonData` picks its value through a double cast. `reportBadAd` stores the new connection and then reads it back from the member to start it. The delegate registration spells out the long `AKURLConnectionDelegate` name on every line. Please simplify these so that each decision can be read on its own. Endpoints, report bodies, connection handover and registered methods must stay exactly as they are.

The weakest spot is `badAdURL`, because it answers two questions in one body. It asks whether the user defaults hold an endpoint that may be used, and it asks what to do when they do not. The first answer sits two `if` levels deep and returns from the middle. The second answer is reached by falling out of either level, which is why the final `return` needs a comment listing the three ways to arrive there: nothing stored, an empty value, or a value the server check refused.

I want the stored endpoint to be a question with a single answer: a URL or nil. A file-local function, `storedBadAdURL`, can read the `kReportPathKey` default, return nil for a missing or empty string, build the URL, and return nil again when `AKAdServer::isSecureServerURL` refuses it. `badAdURL` then says only that the stored URL wins and that `kBadAdReportPath` on the ad server is used otherwise. The explanation of why the stored value is checked moves with the check, so the reason stays beside the rule.

Two inputs show that the result is the same. With an empty string stored, the present lines fail the `stored->length() > 0` test, skip the block and return `URLWithPath(kBadAdReportPath)`. Under the new lines `storedBadAdURL` returns nil at its length test, and `badAdURL` returns the same `URLWithPath` result. With a stored address that `isSecureServerURL` accepts, the present lines return that `NSURL` from inside the inner `if`. The new lines return it from the helper, and `badAdURL` passes it on because it is not nil.

I considered dropping the length test and letting `NSURL::URLWithString` and the server check deal with an empty string. That would be shorter, but it would rest on how those two functions treat empty text and a nil URL, and nothing in `badAdURL` settles the first point. The server check already receives whatever `URLWithString` returns, nil included, and the helper keeps calling it that way. I make the helper a free function in the anonymous namespace rather than a static member, because a member would have to be declared in the class's header and no caller needs it. Its name mentions the bad ad because the project has a unity build, where anonymous namespaces of several files can meet in one translation unit.

In `jsonData` the choice between the header and `NSNull` is one conditional expression. Its two arms have different pointer types, so the code needs a `static_cast` around a `const_cast` to bring them together. If `value` starts as `NSNull::null()` and is replaced only when there is a header, the upcast is implicit and only the necessary `const_cast` remains. A null `debugHeader` still leaves `value` as `NSNull`, so the body stays `{"debugHeader": null}`. A header with the text `abc` still gives a dictionary holding that string under `debugHeader`.

`reportBadAd` passes a temporary from `urlConnection()` to `setConnection` and then starts the load through `connection_`. The reader has to know that the setter stored that same object. I prefer to hold the new connection in a local called `next`, hand it to `setConnection`, and start `next` directly. The old connection must still lose its delegate first, so I create `next` after the `setDelegate(nullptr)` line and leave the order of the steps alone. The local holds one extra reference until the function returns, which changes nothing that a caller can notice.

I also thought about moving the `setDelegate(nullptr)` call into `setConnection`, so that any replacement detaches the old connection. However, `setConnection` is public, and today it only stores what it is given. Detaching there would change the result for other callers, so that step stays in `reportBadAd`.

The registration body repeats `AKURLConnectionDelegate` on each of its lines, which makes the pairs of member and selector hard to compare. A namespace alias inside the body shortens the selector side. I prefer this to a macro that would produce both names from one, because the explicit pairs remain searchable. The alias has function scope, so it cannot clash with another file, and the same six methods are registered in the same order.

Tests should pin down the results that must not move. For `badAdURL` that means nothing stored, an empty value, a refused value and an accepted one. For `jsonData` it means a null header and a text header. For `reportBadAd`, two reports in a row should leave the first connection without a delegate and make `connection()` return a different object. The existing web view test already calls `reportBadAd(nullptr)` and `urlConnection()`, and both calls keep their signatures.

@@ -18,16 +18,28 @@
 // The user-defaults key the ad-URL script's constants write.
 constexpr std::string_view kReportPathKey = "bad_ad_report_path";
 
+// The stored endpoint; nil when nothing is stored, the stored value is empty, or the server check
+// refuses it. It comes from a downloaded script: taken only where the ad server itself answers
+// over https, so that reports (with the ad's debug header) go nowhere else.
+rt::Ref<NSURL> storedBadAdURL() {
+    rt::Ref<NSString> stored = NSUserDefaults::standardUserDefaults()->stringForKey(NSString::with(kReportPathKey).get());
+    if (!stored || stored->length() == 0) return nullptr;
+    rt::Ref<NSURL> url = NSURL::URLWithString(stored.get());
+    if (!AKAdServer::isSecureServerURL(url.get())) return nullptr;
+    return url;
+}
+
 }  // namespace
 
 TN_DEFINE_CLASS(AKBadAdUtil) {
-    b.adopt(AKURLConnectionDelegate::protocol());
-    b.method<&AKBadAdUtil::shouldRedirectToURL>(AKURLConnectionDelegate::shouldRedirectToURL);
-    b.method<&AKBadAdUtil::loadShouldUseCachedResponse>(AKURLConnectionDelegate::loadShouldUseCachedResponse);
-    b.method<&AKBadAdUtil::loadDidReceiveRedirectResponse>(AKURLConnectionDelegate::loadDidReceiveRedirectResponse);
-    b.method<&AKBadAdUtil::loadDidReceiveCachedResponse>(AKURLConnectionDelegate::loadDidReceiveCachedResponse);
-    b.method<&AKBadAdUtil::loadDidFinishBaseURL>(AKURLConnectionDelegate::loadDidFinishBaseURL);
-    b.method<&AKBadAdUtil::loadDidFailHttpStatusCode>(AKURLConnectionDelegate::loadDidFailHttpStatusCode);
+    namespace Delegate = AKURLConnectionDelegate;
+    b.adopt(Delegate::protocol());
+    b.method<&AKBadAdUtil::shouldRedirectToURL>(Delegate::shouldRedirectToURL);
+    b.method<&AKBadAdUtil::loadShouldUseCachedResponse>(Delegate::loadShouldUseCachedResponse);
+    b.method<&AKBadAdUtil::loadDidReceiveRedirectResponse>(Delegate::loadDidReceiveRedirectResponse);
+    b.method<&AKBadAdUtil::loadDidReceiveCachedResponse>(Delegate::loadDidReceiveCachedResponse);
+    b.method<&AKBadAdUtil::loadDidFinishBaseURL>(Delegate::loadDidFinishBaseURL);
+    b.method<&AKBadAdUtil::loadDidFailHttpStatusCode>(Delegate::loadDidFailHttpStatusCode);
 }
 
 AKBadAdUtil* AKBadAdUtil::sharedInstance() {
@@ -43,22 +55,17 @@
 
 rt::Ref<NSData> AKBadAdUtil::jsonData(const NSString* debugHeader) {
     // A null header becomes NSNull, so the key is always present, as in {"debugHeader": null}.
-    NSObject* value = debugHeader ? static_cast<NSObject*>(const_cast<NSString*>(debugHeader)) : NSNull::null();
+    NSObject* value = NSNull::null();
+    if (debugHeader) value = const_cast<NSString*>(debugHeader);
     rt::Ref<NSString> json = AKMacros::jsonifyDictionary(NSDictionary::with({{"debugHeader", value}}).get());
     // Nil when jsonifyDictionary gives nil.
     return json ? json->dataUsingEncoding(NSUTF8StringEncoding) : nullptr;
 }
 
 rt::Ref<NSURL> AKBadAdUtil::badAdURL() {
-    // The stored endpoint comes from a downloaded script: taken only where the ad server itself
-    // answers over https, so that reports (with the ad's debug header) go nowhere else.
-    rt::Ref<NSString> stored = NSUserDefaults::standardUserDefaults()->stringForKey(NSString::with(kReportPathKey).get());
-    if (stored && stored->length() > 0) {
-        rt::Ref<NSURL> url = NSURL::URLWithString(stored.get());
-        if (AKAdServer::isSecureServerURL(url.get())) return url;
-    }
-    // Used when nothing is stored, the stored value is empty, or the server check refused it.
-    return AKAdServer::URLWithPath(AKAdServer::kBadAdReportPath);
+    // The ad server's own report path stands in when there is no usable stored endpoint.
+    rt::Ref<NSURL> stored = storedBadAdURL();
+    return stored ? stored : AKAdServer::URLWithPath(AKAdServer::kBadAdReportPath);
 }
 
 void AKBadAdUtil::reportBadAd(const NSString* debugHeader) {
@@ -67,8 +74,9 @@
     // The replaced connection stops calling this object before the new one takes connection_, so
     // only the newest connection reports to it.
     if (connection_) connection_->setDelegate(nullptr);
-    setConnection(urlConnection().get());
-    connection_->startWithURLWithDataAndTypeForDelegate(url.get(), jsonData(debugHeader).get(), "application/json"_ns, this);
+    rt::Ref<AKURLConnection> next = urlConnection();
+    setConnection(next.get());
+    next->startWithURLWithDataAndTypeForDelegate(url.get(), jsonData(debugHeader).get(), "application/json"_ns, this);
 }
 
 rt::Ref<AKURLConnection> AKBadAdUtil::urlConnection() const { return AKURLConnection::alloc()->init(); }
